The patch cache benchmark times how long it takes to fill the cache when a project is opened, but the time to empty it again on closing is never reported: the benchmark empties the cache with the timer stopped. A closing that stops scaling with project size would therefore go unnoticed. We want the emptying of a filled patch cache measured as a result of its own, over the same installation sizes and with the same complexity fit and throughput figure as the activations. The two existing benchmarks must keep their names and keep timing what they time now.

BM_PatchCacheActivation has to empty the cache between iterations, because PatchCache::activateProject does not empty it first. It does so correctly: cache.deactivateProject() sits between state.PauseTiming() and state.ResumeTiming(), so the activation figure stays clean. The consequence is that the cost of deactivateProject is paid on every iteration and then thrown away. BM_UsageTrackerActivation does not touch the cache at all, so neither benchmark says anything about closing a project.

That cost deserves a figure. Emptying the cache releases what activation recorded for every patched fixture, so it should grow with the installation just as filling does. From the cache's declaration I also know that it keeps a count map for each of 60000 possible elements, so closing probably has a fixed part that does not depend on the project. An unexpected superlinear term could hide in this step today, and only a separate measurement over several sizes would show it.

The smallest alternative is to delete the pause and resume calls and let BM_PatchCacheActivation time both directions. I reject that because it changes the meaning of an existing result: figures under that name would no longer be comparable, and a slower closing would look like a slower opening. A manual timer reported as an extra counter inside the same benchmark would keep the name honest, but the complexity fit would still cover only the activation. A separate BM_PatchCacheClosing gets its own fit from installationSizes and its own call to reportFixtures, so it reads like the other two.

The new loop is the mirror image of the existing one: it activates the cache while the timer is paused, resumes, and then calls deactivateProject. Each iteration therefore empties a filled cache, and the cache is empty when the loop ends. That last point matters because PatchCache::get() returns the process's single cache, which follows commits in the project database while it is active. It must stop following before the scratch database is cleaned up, and it does, since the database lives until the end of the function. The usage tracker is activated once before the loop, as in BM_PatchCacheActivation, because the cache asks it for universes.

A third benchmark would repeat the same three set-up lines, namely reading the size from state.range(0), creating the database and adding the installation. I move them into a small LoadedProject struct that holds the fixture count and the database, and all three benchmarks use it. Its constructor creates the database before it adds the installation, so the order is the one used now, and the set-up still happens before the timed loop. The comment at the top of the file speaks only of activation, so it has to mention closing as well.

Take the argument 20000. At present the cache contributes one row, BM_PatchCacheActivation/20000, and if one iteration spends 30 ms filling and 5 ms emptying, the row shows 30 ms and the 5 ms appear nowhere. With the new benchmark that row still shows 30 ms, and BM_PatchCacheClosing/20000 shows 5 ms. Those durations are only an illustration. The argument 2500 likewise gives one closing row, so the fit rests on the four sizes 2500, 5000, 10000 and 20000.

One cost is worth knowing. The library chooses the iteration count from the timed part, so if closing is much cheaper than opening, the untimed activations will make this benchmark run noticeably longer than its reported time suggests. I accept that, because shortening the run would make the figure noisier. No unit test is needed for a measurement. What should be checked is that the existing two names still appear with all four sizes, and that the closing rows appear beside them with a complexity line of their own.

@@ -1,5 +1,6 @@
 // Activation of a loaded project's usage tracker and patch cache, which every opening of a
-// project pays in full: both walk the whole project, so they must grow linearly with it.
+// project pays in full, and the emptying of the patch cache, which every closing pays: each
+// of them covers the whole project, so they must grow linearly with it.
 // The projects are generated before the timed loop: GRD controllers of four DMX universes of
 // 170 patched fixtures each.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,20 @@
                            benchmark::Counter::kIsRate);
 }
 
+// A committed installation of the run's size in a database of its own.
+struct LoadedProject
+{
+    explicit LoadedProject(const benchmark::State &state)
+        : fixtures(static_cast<std::uint32_t>(state.range(0))),
+          database(arrayInitWithUsage(), QStringLiteral("Bench"))
+    {
+        PatchProject::addPatchedInstallation(fixtures);
+    }
+
+    const std::uint32_t fixtures;
+    TestSupport::ScratchDatabase database;
+};
+
 // Installations of 2,500 to 20,000 patched fixtures.
 void installationSizes(benchmark::internal::Benchmark *benchmark)
 {
@@ -34,21 +49,17 @@
 
 void BM_UsageTrackerActivation(benchmark::State &state)
 {
-    const auto fixtures = static_cast<std::uint32_t>(state.range(0));
-    TestSupport::ScratchDatabase database(arrayInitWithUsage(), QStringLiteral("Bench"));
-    PatchProject::addPatchedInstallation(fixtures);
+    const LoadedProject project(state);
     // Every activation renews the records, so the first one does the same work as the rest.
     for (auto _ : state)
         UsageTracker::activateProject();
-    reportFixtures(state, fixtures);
+    reportFixtures(state, project.fixtures);
 }
 BENCHMARK(BM_UsageTrackerActivation)->Apply(installationSizes);
 
 void BM_PatchCacheActivation(benchmark::State &state)
 {
-    const auto fixtures = static_cast<std::uint32_t>(state.range(0));
-    TestSupport::ScratchDatabase database(arrayInitWithUsage(), QStringLiteral("Bench"));
-    PatchProject::addPatchedInstallation(fixtures);
+    const LoadedProject project(state);
     UsageTracker::activateProject(); // the cache asks the tracker for universes
     PatchCache &cache = PatchCache::get();
     for (auto _ : state) {
@@ -57,9 +68,25 @@
         cache.deactivateProject();
         state.ResumeTiming();
     }
-    reportFixtures(state, fixtures);
+    reportFixtures(state, project.fixtures);
 }
 BENCHMARK(BM_PatchCacheActivation)->Apply(installationSizes);
+
+// Each iteration empties a cache that was filled off the clock.
+void BM_PatchCacheClosing(benchmark::State &state)
+{
+    const LoadedProject project(state);
+    UsageTracker::activateProject(); // the cache asks the tracker for universes
+    PatchCache &cache = PatchCache::get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.activateProject();
+        state.ResumeTiming();
+        cache.deactivateProject();
+    }
+    reportFixtures(state, project.fixtures);
+}
+BENCHMARK(BM_PatchCacheClosing)->Apply(installationSizes);
 
 } // namespace
 
